The tests for the texts a search reads of a person only ever read person 0 of a book that holds exactly one person. A mix-up between persons, or phone and fax numbers that replace what the caller already collected, would go unnoticed. The promise that several threads may read one book at the same time is not checked either. Please cover reading a chosen person among several, appending to both the texts and the numbers, and several threads reading one book at once. Each of these reads should also be checked to leave the book unchanged. Keep the existing expectations.

The fixture's Read does two jobs. It writes the given XML to book.xml and opens it, and then it reads the texts of one person. It also expects persons.Count() to be 1 and always passes 0 to AppendPersonTexts. The function takes a person number, but no value other than 0 can reach it through this helper, and 0 is the one value that an ignored parameter would be likely to get right by accident.

The two buffers are also treated differently. The texts buffer starts with "before" and its zero byte, and the helper checks that this piece is still in front afterwards. The numbers buffer starts empty, so assigning to it and appending to it look the same. The contract of AppendPersonTexts says that it appends to both. This matters because a search that collects several persons into one pair of strings would lose phone numbers if the second string were overwritten.

The third gap is concurrency. The header promises that many threads may read one book at once, provided that persons.Count() was asked since the book last changed and that nobody changes the book meanwhile. That promise is the reason the function makes no handles and creates no missing fields. The fixture reads from one thread, so nothing here exercises the promise.

I first consider giving Read a second parameter for the person number and leaving the rest alone. That does not work well, because Read would write the file again for every person. Worse, SetFileName does nothing when the name is equal, so a second call with a different book would silently read the first one. Splitting the helper is cleaner: OpenBook writes and opens the book once, and Read takes only the person number. A comment on OpenBook records why a test calls it once.

The check on the number of persons must not get lost in the split. OpenBook therefore takes the expected count, with 1 as the default, so the two existing tests still verify that their book holds exactly one person. Read adds its own check that personNo is below persons.Count(). This gives a readable failure for a wrong number in a test, and it asks Count() on the same list that is then read, as the contract requires.

For the seeds I use one string, "before" plus a zero byte, which is 7 bytes long, and copy it into both buffers. After the call, both must start with it, and only the remainder goes to Split. Suppose AppendPersonTexts assigned the numbers instead of appending them, and the person has the phone 555 0101. Under the present lines, numbers ends as that text and its zero byte, Split gives one entry, and the test passes. With the seed in place, the same buffer no longer starts with "before", so the starts_with check fails. If a buffer came back shorter than the seed, substr would throw and the test would still fail. Since starts_with needs C++20, I rely on the defaulted comparison operators in the book headers, which already require that version.

I also put a ChangeCount() check into Read. The test about fields of several pieces already expects 0 after its read, and that expectation stays where it is. With the check in the helper, the large field test and the test with several persons get it as well. Those books have addresses that lack many fields, which is where a getter would create empty elements and count a change.

The test for several persons uses a book with a Remark followed by three Person elements. The first has Ann, Springfield and the phone 555 0101, the second is an empty element, and the third has Lee and the fax 555 0102. Handing this book to the present Read fails at the count, because 3 is not 1, and the helper would still read only Ann's texts. With the new helper, Read(2) is expected to give Lee with the number 555 0102, Read(0) gives Ann and Springfield with 555 0101, and Read(1) gives two empty lists. I ask for them out of order on purpose, so a reader that merely steps forward through the book does not pass. The Remark shows that person numbers skip other children of the root.

For the concurrent test I build a book of 200 persons in a loop, each with a last name, a town and a phone that contain the person's number. Person 7 thus contributes "Name 7", "Town 7" and the number "555 7". The expected lists are built in the same loop, so they do not depend on a single-threaded read that could be wrong in the same way. Each of four threads appends all 200 persons to its own two strings and must end with 400 texts and 200 numbers in the persons' order. This also covers many appends into one pair of buffers.

I prefer std::async with std::launch::async to plain std::thread. An exception thrown in a reader reaches the test through get() and is reported as a failure, whereas in a plain thread it would terminate the whole test program. The lambda only calls AppendPersonTexts, and splitting and comparing happen on the test's own thread, so no gtest assertion runs concurrently. The futures are declared after persons, so they wait for their tasks before the list they refer to goes away.

This test has a limit. A data race does not have to show as a wrong result, so a pass is not proof that the function is safe. It does catch gross faults such as shared scratch buffers that mix persons, and it gives a thread sanitizer something real to observe. The test target probably links the thread library already through gtest, but that still has to be checked on platforms where it is separate.

The two existing tests keep their books and expected lists and only switch to opening first and then reading person 0. The opening comment of the file also needs to mention the person number and the threads, since it describes what is tested here. No production code has to change, because all the new expectations follow from the documented contract of AppendPersonTexts and from lists that number their items from 0 in document order.

@@ -1,9 +1,12 @@
-// The texts a search reads of a person: every field but the date, read without changing the book.
+// The texts a search reads of a person: every field but the date, read by the person's number
+// without changing the book, on several threads at once too.
 #include "book/person_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/xml_document.h"
@@ -41,23 +44,29 @@
 
 class PersonTextsTest : public testing::Test {
  protected:
-  // The texts are seeded with "before" and its zero byte to prove that AppendPersonTexts appends
-  // rather than replaces; numbers starts empty. The book must hold exactly one person, read at
-  // index 0.
-  Texts Read(const std::string& book) {
+  // Writes the book to a file and opens it. A test calls this once: setting an equal file name
+  // again does nothing, so the first book would stay open.
+  void OpenBook(const std::string& book, int personCount = 1) {
     test::WriteBytes(folder_.File("book.xml"), book);
     document_.SetFileName(folder_.File("book.xml"));
+    EXPECT_EQ(GetFolkroll(document_).Person().Count(), personCount);
+  }
+
+  // What is read of person number personNo of the open book. Texts and numbers are both seeded
+  // with "before" and its zero byte to prove that AppendPersonTexts appends rather than replaces.
+  Texts Read(int personNo) {
     const IXMLPersonTypeList persons = GetFolkroll(document_).Person();
-    EXPECT_EQ(persons.Count(), 1);
-    std::string texts = "before";
-    texts += '\0';
-    std::string numbers;
-    AppendPersonTexts(persons, 0, texts, numbers);
-    std::vector<std::string> read = Split(texts);
-    EXPECT_EQ(read.front(), "before") << "appended to what was there";
-    // The seed is removed, so the result holds only what was appended.
-    read.erase(read.begin());
-    return Texts{read, Split(numbers)};
+    EXPECT_LT(personNo, persons.Count());
+    std::string seed = "before";
+    seed += '\0';
+    std::string texts = seed;
+    std::string numbers = seed;
+    AppendPersonTexts(persons, personNo, texts, numbers);
+    EXPECT_EQ(document_.ChangeCount(), 0) << "reading changes nothing";
+    EXPECT_TRUE(texts.starts_with(seed)) << "texts appended to what was there";
+    EXPECT_TRUE(numbers.starts_with(seed)) << "numbers appended to what was there";
+    // The seed is left out, so the result holds only what was appended.
+    return Texts{Split(texts.substr(seed.size())), Split(numbers.substr(seed.size()))};
   }
 
   test::TempFolder folder_;
@@ -68,7 +77,7 @@
 // the Modified text, the one-space State and Phone, and the empty County; both Phones and the Fax
 // are listed as numbers in their order.
 TEST_F(PersonTextsTest, EveryFieldButTheDateAndBlanksPhonesAndFaxAsNumbers) {
-  const Texts texts = Read(
+  OpenBook(
       "<Folkroll><Person><FirstName>Ann</FirstName><Middle>Q</Middle><LastName>Smith</LastName>"
       "<Birthday>May 1</Birthday>"
       "<Address AddrType='Home'><Street>12 Elm Road</Street><Street>Flat 3</Street>"
@@ -85,7 +94,7 @@
                         "example.org", "Dr.",         "Chef",  "a=b",   "USA",   "Work",
                         "Shelbyville", "  "},
                        {"555 0101", "(555) 0102", "555-0103"}};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Read(0), expected);
 }
 
 // The first LastName is three pieces: text, a comment and CDATA. The expected list shows each text
@@ -95,13 +104,60 @@
   const std::string person =
       "<Person><LastName>Lee<!-- note -->son<![CDATA[ & co]]></LastName>"
       "<LastName>Second</LastName><Address><Town><b>bold</b>Town</Town></Address></Person>";
-  const Texts texts = Read("<Folkroll>" + person + "</Folkroll>");
+  OpenBook("<Folkroll>" + person + "</Folkroll>");
   // Only the first element of a single field counts, as for the getters.
-  EXPECT_EQ(texts, (Texts{{"Lee", "son", " & co", "Town"}, {}}));
+  EXPECT_EQ(Read(0), (Texts{{"Lee", "son", " & co", "Town"}, {}}));
   // The read must leave the document unchanged and the person's XML exactly as written.
   EXPECT_EQ(document_.ChangeCount(), 0);
   EXPECT_EQ(GetFolkroll(document_).Person().Items(0).XML(), person);
 }
 
+// The Remark is no person and takes no number. The persons are read out of order, and the one
+// without any field gives nothing.
+TEST_F(PersonTextsTest, ReadsOnlyThePersonOfTheGivenNumber) {
+  OpenBook(
+      "<Folkroll><Remark>Club</Remark>"
+      "<Person><FirstName>Ann</FirstName><Address><Town>Springfield</Town>"
+      "<Phone>555 0101</Phone></Address></Person>"
+      "<Person/>"
+      "<Person><LastName>Lee</LastName><Address><Fax>555 0102</Fax></Address></Person>"
+      "</Folkroll>",
+      3);
+  EXPECT_EQ(Read(2), (Texts{{"Lee"}, {"555 0102"}}));
+  EXPECT_EQ(Read(0), (Texts{{"Ann", "Springfield"}, {"555 0101"}}));
+  EXPECT_EQ(Read(1), Texts{});
+}
+
+// Each thread appends all persons to strings of its own and must find every text in order.
+TEST_F(PersonTextsTest, SeveralThreadsReadOneBookAtOnce) {
+  constexpr int kPersons = 200;
+  std::string book = "<Folkroll>";
+  Texts expected;
+  for (int i = 0; i < kPersons; ++i) {
+    const std::string no = std::to_string(i);
+    book += "<Person><LastName>Name " + no + "</LastName><Address><Town>Town " + no +
+            "</Town><Phone>555 " + no + "</Phone></Address></Person>";
+    expected.texts.push_back("Name " + no);
+    expected.texts.push_back("Town " + no);
+    expected.numbers.push_back("555 " + no);
+  }
+  OpenBook(book + "</Folkroll>", kPersons);
+  const IXMLPersonTypeList persons = GetFolkroll(document_).Person();
+  // The count must be asked before the threads start.
+  ASSERT_EQ(persons.Count(), kPersons);
+  const auto readAll = [&persons] {
+    std::pair<std::string, std::string> read;
+    for (int i = 0; i < kPersons; ++i) AppendPersonTexts(persons, i, read.first, read.second);
+    return read;
+  };
+  std::vector<std::future<std::pair<std::string, std::string>>> readers;
+  for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, readAll));
+  for (auto& reader : readers) {
+    const auto read = reader.get();
+    EXPECT_EQ((Texts{Split(read.first), Split(read.second)}), expected);
+  }
+  EXPECT_EQ(document_.ChangeCount(), 0);
+}
+
 }  // namespace
 }  // namespace folkroll
